When a run loses its viewer page, the run's state depends on when that happens. If writing fails halfway, `viewInBrowser` is cleared. If finishing fails, it stays set. If starting fails, it is cleared only after the message has been answered, and not at all when `open` is called directly. Front ends read these flags, so please make all three failures leave the same state, already in place when the message appears. A single-file input should count as shown only once its first output is on the page too. Page content, message texts and the report must stay the same.

A run can lose its viewer page at three moments: when the page is started, when a converted file's blocks are written, and when the page is finished. Today each moment has its own handling. `addFile` hands the error to `drop`, while `open` and `close` each call `host_.prompts().message` themselves and set whichever flags they remember. The flags belong to `RunProgress`, which front ends read, so the difference is not purely internal.

The clearest gap is in `close`. When `page_.close()` fails, it sets `viewerHasImages` to false and shows the message, but leaves `viewInBrowser` alone. `RunProgress` describes that flag as meaning that the run still writes a page, which is no longer true at that point. `drop` does clear it, so two failures with the same consequence for the user leave different states behind.

The start has a subtler version of the same problem. `open` sets `viewerFileOpen` and then shows the message, and only when it returns false does `startAt` clear `viewInBrowser`. While the message is up, the flag still claims that a page is coming. In the window that message is a box, and a modal box probably keeps handling events, so something could read the flag in the meantime. Calling `open` directly leaves the flag set when it returns, because for a failed start only `startAt` clears it.

I make `drop` the single exit for all three failures. It is already a member, it already takes the `Error` as `why`, and it already clears the three flags that matter. The alternative is to add the missing assignment to `close` and another to `open`, but that keeps three copies of one rule, and the next flag would have to be remembered three times. Since `drop` is private and its signature does not change, the class declaration can stay as it is.

`drop` needs one adjustment before the other two paths can use it. At present it calls `page_.discard()` unconditionally, which suits a page that failed in the middle of writing. After a failed `open`, `ViewerPage` promises that nothing is left open, and after a failed `close` that nothing of the page is left. I therefore discard only when `page_.isOpen()` is true, so `drop` does not rely on how `discard` treats a page that is already gone. Its comment has to grow as well, because it speaks only of a page that could not be written whole.

With that in place, `startAt` reduces to storing the result of `open` in `viewerStarted`. The guard above it has already established that the flag is false, so a failed start leaves it false, as today. `open` still copies `page_.filePath()` into `viewerFilepath` before it sets any flag, and its comment about saying that no name is free remains true, since that error goes through `drop` like any other. It returns `opened.ok()`, the same value that `viewerFileOpen` receives.

`addFile` is the other part worth rewriting, because it mixes three concerns: deciding whether the input belongs on the page, writing the blocks, and keeping the flags. The failure branch appears twice, once for each block. I move the decision into `ShowsInput` and the writing into `WriteBlocks`, which returns the first error it meets. `addFile` then has one failure branch and one place where success is recorded. Both helpers are free functions beside the title constant, because they need only the job, the progress and the page.

The decision itself must not change. A batch file always shows its input, a single-file job shows it only while `inputImageShown` is false, and any other operation does not show it. `ShowsInput` tests the single-file case first and otherwise compares with `Operation::BatchConversion`, which gives the same answers as the present condition. The sizes still go through `SizeText`, and the input block still comes before the output block, so the page's content is unaffected.

One flag does change its timing. Today `inputImageShown` becomes true as soon as the input block is written, even if the output block then fails and the page is dropped. I set it only after both blocks have succeeded, so it does not claim that an image is shown when the page was thrown away over the first output. Within `addFile` this makes no further difference, because `drop` clears `viewInBrowser` and the next call returns at once.

Take a single-file run with two outputs, at qualities 70 and 80. For the first, `inputImageShown` is false, so the input and output blocks are both written and the flag becomes true; for the second, only the output block is written. That holds before and after. Now let `page_.close()` fail. Today the run ends with `viewerHasImages` false and `viewInBrowser` true; with the new code both are false before the message is shown, and the message has the same title, text and icon.

A test should use an opener whose device fails at a chosen write, and check the flags from inside a scripted message as well as after it. The cases worth pinning are a failed start through `startAt` and through `open`, a failed output block after a good input block, and a failed finish. Each should find `viewInBrowser`, `viewerFileOpen` and `viewerHasImages` false and exactly one message shown. A successful batch and a successful single-file run should also be checked for an unchanged page and the same "Viewer file: " line in the report.

@@ -10,6 +10,28 @@
 
 const QString kViewerErrorTitle = QStringLiteral("Error creating HTML file");
 
+// Whether the page shows the job's input before its output: for every file of a batch;
+// in a single-file run, whose outputs all come from one input, with the first one only.
+bool ShowsInput(const FileJob& job, const RunProgress& progress)
+{
+    if (job.singleFileOperation())
+        return !progress.inputImageShown;
+    return job.request.operation == Operation::BatchConversion;
+}
+
+// Writes the job's blocks, the input's first when asked for; ends at the first failure.
+Result<> WriteBlocks(ViewerPage& page, const FileJob& job, bool withInput)
+{
+    if (withInput) {
+        const Result<> written = page.writeInputBlock(
+            job.target.inputPath, SizeText(job.inputSize), job.request.fileName);
+        if (!written)
+            return written;
+    }
+    return page.writeOutputBlock(
+        job.target.outputPath, SizeText(job.outputSize()), job.request.fileName);
+}
+
 } // namespace
 
 RunViewerPage::RunViewerPage(RunProgress& progress, RunHost& host, ViewerPage::Opener opener)
@@ -20,10 +42,7 @@
 {
     if (!progress_.viewInBrowser || progress_.viewerStarted)
         return;
-    if (open(inputPath))
-        progress_.viewerStarted = true;
-    else
-        progress_.viewInBrowser = false;
+    progress_.viewerStarted = open(inputPath);
 }
 
 bool RunViewerPage::open(const QByteArray& inputPath)
@@ -33,41 +52,31 @@
     progress_.viewerFileOpen = opened.ok();
     // No free name is said too: a run asked for a page must not end as if it had one.
     if (!opened)
-        host_.prompts().message(kViewerErrorTitle, opened.error().text(), MessageIcon::Exclamation);
-    return progress_.viewerFileOpen;
+        drop(opened.error());
+    return opened.ok();
 }
 
 void RunViewerPage::addFile(const FileJob& job)
 {
     if (!progress_.viewInBrowser)
         return;
-    const bool writeInput = job.request.operation == Operation::BatchConversion
-        || (job.singleFileOperation() && !progress_.inputImageShown);
-    const QString inputSizeText = SizeText(job.inputSize);
-    if (writeInput) {
-        if (const Result<> written =
-                page_.writeInputBlock(job.target.inputPath, inputSizeText, job.request.fileName);
-            !written) {
-            drop(written.error());
-            return;
-        }
-        if (job.singleFileOperation())
-            progress_.inputImageShown = true;
-    }
-    if (const Result<> written =
-            page_.writeOutputBlock(job.target.outputPath, SizeText(job.outputSize()), job.request.fileName);
-        !written) {
+    if (const Result<> written = WriteBlocks(page_, job, ShowsInput(job, progress_)); !written) {
         drop(written.error());
         return;
     }
+    // Only now: an input whose output could not be added is on no page.
+    if (job.singleFileOperation())
+        progress_.inputImageShown = true;
     progress_.viewerHasImages = true;
 }
 
 void RunViewerPage::drop(const Error& why)
 {
-    // A page that could not be written whole is not shown: it goes, and the run
-    // carries on without one.
-    page_.discard();
+    // A page that could not be started, written whole or finished is not shown: what is
+    // left of it goes, and the run carries on without one. The flags say so before the
+    // message does: a front end may read them while the message is up.
+    if (page_.isOpen())
+        page_.discard();
     progress_.viewerFileOpen = false;
     progress_.viewerHasImages = false;
     progress_.viewInBrowser = false;
@@ -84,9 +93,7 @@
         return;
     }
     if (const Result<> closed = page_.close(); !closed) {
-        // Nothing of a page that could not be finished is left, so nothing is shown.
-        progress_.viewerHasImages = false;
-        host_.prompts().message(kViewerErrorTitle, closed.error().text(), MessageIcon::Exclamation);
+        drop(closed.error());
         return;
     }
     // The name is taken only now, the first free one: it may differ from the one chosen
